The plan tests compare only the text of each execution plan with its golden file. The result the plan produced is thrown away, so a reordered join, a merged set operation or an extended RANGE could return wrong rows while its plan text still matches. For every query in this file, also check the result of the very execution whose plan is compared: whether it is a live (sensitive) result, and which rows it holds. For the extended RANGE, the number of rows and the absence of repeated rows are enough. The golden files stay as they are.

Today the fixture runs a statement and keeps nothing but its plan. `Plan` sets `RequestPlan`, calls `ExecuteStatement`, ignores the cursor that call returns, and takes the text through `PlanOf`. The tests then pass that text to `ExpectGolden`. A plan is the engine's own account of what it did, so a matching file shows that the account is unchanged. It does not show that the rows are right.

That gap matters most for the plans chosen here. The "reordered" and "nojoinoptimize" queries are the same join with and without the optimizer's freedom to reorder, so they must return identical rows, yet nothing checks this. The merged query has to combine two sources, and the extended RANGE has to add rows to a result that already exists. In each case a defect in the rows need not change a single line of the plan.

I want the check to use the same execution that produced the plan. `QueryWorkspace` has a `Query` helper that prepares, executes and returns rows, and calling it beside `Plan` would be shorter. But it would use a second statement, without `RequestPlan`, and for the RANGE case a fresh statement would build its result from nothing, which is exactly not the path under test. So the helper returns a small struct with the plan, the sensitivity and the rows of one run, and `CursorRows` reads the cursor that `ExecuteStatement` already returns.

The order inside the helper matters. It takes the plan and `GetSensitive` immediately after the execution and reads the rows afterwards, so reading the rows cannot affect the text compared with the golden file. Later statements may find warmer buffers because earlier rows were read, but the buffer managers' counts are masked before the comparison, so the existing golden files should stay valid. The rows are copied as text, which makes it safe to free the statement before the test looks at them.

The expected rows follow from the fixture's data. `Items` has IDs 1 to 30 with `Qty` equal to `ID` modulo 7, so `Qty = 3` selects 3, 10, 17 and 24. `Notes` holds note 1 for item 3 and note 2 for item 4, and both items have a `Qty` above 2, so both joins must give (3, 1) and then (4, 2). For the UNION, `Qty = 1` gives 1, 8, 15, 22 and 29, and the notes add 3 and 4, which makes seven rows. I add a short comment at the data, because from now on changing it changes these expectations.

Take the NOJOINOPTIMIZE query as an example. If it returned only (3, 1) under an unchanged plan text, the present lines would compare the text, find it equal and pass. With the new lines the rows are compared with the two expected pairs, and the test fails. When the engine is right, both versions pass.

Row order needs care. The two joins have `ORDER BY i.ID`, so I compare their rows as they arrive, and the comparison covers the ordering as well. The single-table query and the UNION have no ORDER BY, so their rows are sorted before the comparison. The values are text, so the sort is alphabetical and the expected list has "10" before "3". That looks odd but is deterministic, and it is simpler than converting the values back to numbers.

The RANGE test executes with an end of 10 and then with an end of 20. I leave the first execution exactly as it is and do not read its cursor, so the sequence leading to the cached plan is unchanged. After the second execution I expect 20 rows with no duplicates. A result that was not extended would hold 10 rows, and one that appended the first ten again would hold 20 rows with repeats, so the two checks catch different mistakes. I do not pin which IDs come back, because the query has no ORDER BY.

Sensitivity is the remaining property. A live result is possible only over a single source table, so the filtered query on `Items` should be sensitive, while the joins and the UNION should not be. The RANGE statement sets `RequestSensitive` to false and must therefore be materialised. Stating this in the test ties the name of the "sensitive" golden file to the flag that callers read. The old comment above `PlanOf` speaks of executing "times times", although the helper neither executes anything nor takes a count, so it gives way to one that describes the new helper.

@@ -2,7 +2,9 @@
 // file): the sensitive plan, a joined and reordered one, NOJOINOPTIMIZE, a
 // merged set operation and the cached plan of an extended RANGE. Times and
 // buffer counts vary from run to run and are masked; a mismatch writes the
-// plan seen to <name>.actual.txt in the build's tmp folder.
+// plan seen to <name>.actual.txt in the build's tmp folder. The result of
+// the same execution is checked too: whether it is live, and its rows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,48 @@
     CreateTable("Items", {{"ID", dtInteger}, {"Qty", dtInteger}});
     CreateTable("Notes", {{"ID", dtInteger}, {"Item", dtInteger}}, true, {"Item"});
     std::vector<CellRow> rows;
+    // The rows the tests expect follow from these and from the two notes.
     for (int64_t id = 1; id <= 30; ++id) rows.push_back({id, id % 7});
     Insert("Items", rows);
     Insert("Notes", {{int64_t(1), int64_t(3)}, {int64_t(2), int64_t(4)}});
   }
 
-  // Executes the statement (with a plan) times times; the last plan.
-  static std::string PlanOf(TBRNLocalStatementManager* statement) {
-    std::string plan;
-    statement->GetPlan(plan);
-    return plan;
+  using ResultRows = std::vector<std::vector<std::string>>;
+  // One execution: its plan, whether its result is live, and its rows.
+  struct PlanRun {
+    std::string Plan;
+    bool Sensitive = false;
+    ResultRows Rows;
+  };
+
+  // Executes the statement once (the caller has set RequestPlan); the plan
+  // is taken before the rows are read.
+  static PlanRun RunStatement(TBRNLocalStatementManager* statement) {
+    TBRNCursor* cursor = statement->ExecuteStatement();
+    PlanRun run;
+    statement->GetPlan(run.Plan);
+    run.Sensitive = statement->GetSensitive();
+    if (cursor != nullptr) run.Rows = CursorRows(*cursor);
+    return run;
   }
-  std::string Plan(const std::string& sql) {
+  PlanRun RunQuery(const std::string& sql) {
     TBRNLocalStatementManager* statement = Prepare(sql);
     statement->RequestPlan = true;
-    std::string plan;
+    PlanRun run;
     try {
-      statement->ExecuteStatement();
-      plan = PlanOf(statement);
+      run = RunStatement(statement);
     } catch (...) {
       Free(statement);
       throw;
     }
     Free(statement);
-    return plan;
+    return run;
+  }
+
+  // The rows in text order, for a query without ORDER BY.
+  static ResultRows Sorted(ResultRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   static void ExpectGolden(const std::string& name, const std::string& plan) {
@@ -51,13 +71,28 @@
 };
 
 TEST_F(PlanGoldenTest, PlansMatchTheirGoldenFiles) {
-  ExpectGolden("sensitive", Plan("SELECT ID, Qty FROM Items WHERE Qty = 3"));
-  ExpectGolden("reordered", Plan("SELECT i.ID, n.ID FROM Items i INNER JOIN Notes n "
-                                 "ON n.Item = i.ID WHERE i.Qty > 2 ORDER BY i.ID"));
-  ExpectGolden("nojoinoptimize", Plan("SELECT i.ID, n.ID FROM Items i INNER JOIN Notes n "
-                                      "ON n.Item = i.ID WHERE i.Qty > 2 ORDER BY i.ID "
-                                      "NOJOINOPTIMIZE"));
-  ExpectGolden("merged", Plan("SELECT ID FROM Items WHERE Qty = 1 UNION SELECT Item FROM Notes"));
+  PlanRun run = RunQuery("SELECT ID, Qty FROM Items WHERE Qty = 3");
+  ExpectGolden("sensitive", run.Plan);
+  EXPECT_TRUE(run.Sensitive);
+  EXPECT_EQ(Sorted(run.Rows), (ResultRows{{"10", "3"}, {"17", "3"}, {"24", "3"}, {"3", "3"}}));
+
+  // The same join, reordered or not, answers the same rows.
+  const std::string join = "SELECT i.ID, n.ID FROM Items i INNER JOIN Notes n "
+                           "ON n.Item = i.ID WHERE i.Qty > 2 ORDER BY i.ID";
+  const ResultRows joined{{"3", "1"}, {"4", "2"}};
+  run = RunQuery(join);
+  ExpectGolden("reordered", run.Plan);
+  EXPECT_FALSE(run.Sensitive);
+  EXPECT_EQ(run.Rows, joined);
+  run = RunQuery(join + " NOJOINOPTIMIZE");
+  ExpectGolden("nojoinoptimize", run.Plan);
+  EXPECT_FALSE(run.Sensitive);
+  EXPECT_EQ(run.Rows, joined);
+
+  run = RunQuery("SELECT ID FROM Items WHERE Qty = 1 UNION SELECT Item FROM Notes");
+  ExpectGolden("merged", run.Plan);
+  EXPECT_FALSE(run.Sensitive);
+  EXPECT_EQ(Sorted(run.Rows), (ResultRows{{"1"}, {"15"}, {"22"}, {"29"}, {"3"}, {"4"}, {"8"}}));
 }
 
 TEST_F(PlanGoldenTest, AnExtendedRangeShowsTheCachedPlan) {
@@ -68,10 +103,14 @@
   end->SetAsInteger(10);
   statement->ExecuteStatement();
   end->SetAsInteger(20);
-  statement->ExecuteStatement();
-  const std::string plan = PlanOf(statement);
+  const PlanRun run = RunStatement(statement);
   Free(statement);
-  ExpectGolden("cached", plan);
+  ExpectGolden("cached", run.Plan);
+  EXPECT_FALSE(run.Sensitive);
+  // The rows of the first execution are kept, not added a second time.
+  const ResultRows rows = Sorted(run.Rows);
+  EXPECT_EQ(rows.size(), 20u);
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
 }
 
 }  // namespace
